The header comment of the animation benchmarks promises sampling of quantised keyframe tracks, but no benchmark samples one. Scenes can store their tracks packed to 16 bits, so the cost of decoding those keys during sampling goes unmeasured.

Please add a sampling benchmark named BM_EvalQuantisedTracks that runs the same motion with 16-bit position, rotation and scale keys. It should also report how far the quantised position keys stray from the float ones, so that a bad packing shows up.

In addition, every sampling benchmark should report how many bytes its keys occupy, so that speed can be weighed against memory.

The comment at the top names three kinds of track: keyframe tracks, quantised keyframe tracks and the timed lists that key reduction makes. The benchmark registered as BM_EvalKeyframeTracks is followed directly by the one for timed position and scale lists, so the middle kind is announced and never sampled. The comment describes a sensible set of measurements, so I want to supply the missing benchmark instead of narrowing the comment.

The gap matters because a quantised key costs more to read than a float key. KeyframeSequence decodes each key as stored components times scale plus bias, and a 16-bit format adds an integer-to-float conversion. Against that, the keys take half the memory. Neither side of this trade can be seen today, because runEval only reports position_keys, and that count is the same for a float track and a 16-bit track of equal length.

For positions and scales, the existing getPacked does exactly what is needed: it centres the bias on the bound of the keys and derives the scale from the largest extent. I call it with V3_16 and a maximum of 32767. For a position track 20 units wide, g is 0.505 * 20 = 10.1 and the scale is 10.1 / 32767, about 0.00031 units per stored step. The outermost keys then land near 32442, safely inside the signed 16-bit range.

Rotations need different treatment. getPacked takes its extent from x, y and z only and leaves w out. Suppose y spans 1.4 and is the widest of those three, while w runs from -1 to 1. Then g is 0.707, and a w of 1 would have to be stored as about 46300, which does not fit in 16 bits. Sampling would then work on damaged quaternions. Lowering the maximum value would avoid this, but it wastes precision and depends on the particular motion. Components of a unit quaternion never leave -1 to 1, so a V4_16 sequence with scale 1 / 32767 and the default bias of 0 always fits. I fill it through setRotationKey, which undoes the sequence's scale before storing and holds the result to the range of the format.

The quantised animation is built from an existing TransformAnimation, not by repeating the formulas of makeAnimation. Both benchmarks then sample the same motion by construction, and the float version remains at hand as a reference. End behaviour and key rates are copied from the source. The constructor that takes three sequences derives the end time from position keys and position rate, so the length in seconds matches too. The sequences are held in lang::Ptr locals until the animation has its own references, because reference counts start at 0.

One assumption deserves a check: 16-bit components are probably read back as plain signed integers, which is what the maxValue parameter of getPacked suggests. If they were normalised instead, 32767 would be the wrong maximum and the keys would be badly off. For this reason the new benchmark reports position_error, the largest distance between a quantised position key and its float counterpart. In the example 20 units wide, one step is about 0.00031 per axis, so a sound packing gives an error well below 0.001, while a broken one gives something of the order of the motion itself. The comparison runs after runEval returns, so it does not enter the measured time.

For memory I add a key_bytes counter to runEval, so that each benchmark using it gains the figure. An animation may hold sequences or timed lists, and any of these pointers may be null, so the sum takes whichever tracks exist. Sequences go through VertexFormat::getDataSize with a count, which includes the padding of small formats, and timed keys count as one float4 each. With 300 keys per track, float sequences give 3600 + 4800 + 3600 = 12000 bytes. The quantised ones give 1800 + 2400 + 1800 = 6000. Today both would show only position_keys = 300.

I considered 8-bit and half-float variants as benchmark arguments. Each would need its own maximum value, and it is not settled here whether the 8-bit formats are signed, since V4_8 also serves as the default colour format. The 16-bit formats answer the main question, so I stay with them.

Existing benchmark names and the position_keys counter stay as they are. The visible difference for anyone who compares saved output is one additional counter on the sampling benchmarks and one new benchmark. No separate test is needed, but a first run should confirm that key_bytes is 6000 for the quantised tracks and that position_error is small.

@@ -1,9 +1,14 @@
 // Sampling transform animations (keyframe tracks, quantised keyframe tracks and
 // the timed lists that key reduction makes) and the key reduction itself.
+#include <gr/VertexFormat.h>
+#include <hgr/KeyframeSequence.h>
 #include <hgr/TransformAnimation.h>
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 
+using gr::VertexFormat;
+using hgr::KeyframeSequence;
 using hgr::TransformAnimation;
 using math::float3;
 using math::float3x4;
@@ -13,6 +18,9 @@
 {
 
 const int RATE = 30;
+
+/** Largest value stored in a 16-bit key component. */
+const float MAX_16BIT = 32767.f;
 
 /** keys keys of smooth motion at 30 per second: position, rotation about a turning axis, and scale. */
 lang::Ptr<TransformAnimation> makeAnimation( int keys )
@@ -31,6 +39,40 @@
 	return anim;
 }
 
+/** The keyframe tracks of source in 16-bit keys: V3_16 position and scale, V4_16 rotation. */
+lang::Ptr<TransformAnimation> quantise( const TransformAnimation& source )
+{
+	const lang::Ptr<KeyframeSequence> positions = source.positionSequence()->getPacked( VertexFormat::V3_16, MAX_16BIT );
+	const lang::Ptr<KeyframeSequence> scales = source.scaleSequence()->getPacked( VertexFormat::V3_16, MAX_16BIT );
+
+	// getPacked ignores the extent of w, so unit quaternions get a fixed range of +-1.
+	const lang::Ptr<KeyframeSequence> rotations = new KeyframeSequence( source.rotationKeys(), VertexFormat::V4_16 );
+	rotations->setScale( 1.f / MAX_16BIT );
+
+	lang::Ptr<TransformAnimation> anim = new TransformAnimation( source.endBehaviour(), positions, rotations, scales,
+		source.positionKeyRate(), source.rotationKeyRate(), source.scaleKeyRate() );
+	for (int i = 0; i < source.rotationKeys(); ++i)
+		anim->setRotationKey( i, source.getRotationKey(i) );
+	return anim;
+}
+
+/** Bytes of the keys of all tracks, sequences and timed lists alike. */
+int keyBytes( const TransformAnimation& anim )
+{
+	int bytes = 0;
+	for (const KeyframeSequence* seq : {anim.positionSequence(), anim.rotationSequence(), anim.scaleSequence()})
+	{
+		if (seq)
+			bytes += VertexFormat::getDataSize( seq->format(), seq->keys() );
+	}
+	for (const TransformAnimation::Float3Anim* list : {anim.positionAnim(), anim.scaleAnim()})
+	{
+		if (list)
+			bytes += list->keys() * int(sizeof(math::float4));
+	}
+	return bytes;
+}
+
 void runEval( benchmark::State& state, const TransformAnimation& anim )
 {
 	float3x4 tm;
@@ -44,6 +86,7 @@
 			time = 0.f;
 	}
 	state.counters["position_keys"] = anim.positionKeys();
+	state.counters["key_bytes"] = keyBytes( anim );
 }
 
 } // namespace
@@ -55,6 +98,21 @@
 	runEval( state, *anim );
 }
 BENCHMARK(BM_EvalKeyframeTracks);
+
+// eval(time, transform) with the same tracks in 16-bit keys (V3_16, V4_16), 300 keys;
+// position_error is the largest distance of a quantised position key from its float key.
+static void BM_EvalQuantisedTracks( benchmark::State& state )
+{
+	lang::Ptr<TransformAnimation> reference = makeAnimation( 300 );
+	lang::Ptr<TransformAnimation> anim = quantise( *reference );
+	runEval( state, *anim );
+
+	float error = 0.f;
+	for (int i = 0; i < anim->positionKeys(); ++i)
+		error = std::max( error, (anim->getPositionKey(i) - reference->getPositionKey(i)).length() );
+	state.counters["position_error"] = error;
+}
+BENCHMARK(BM_EvalQuantisedTracks);
 
 // eval(time, transform) with timed position and scale lists (linear search and interpolation).
 static void BM_EvalTimedTracks( benchmark::State& state )
